Matrix4::inverseAffine() returns identity for an object shrunk evenly to a scale of 1e-7, so its world-to-local mapping is wrong although an inverse exists. Such tiny scales, down to about 1e-12 per axis, should invert properly. Matrices that flatten an axis to zero should still give identity.

inverseAffine() decides whether a matrix can be inverted by comparing its determinant with 1e-20f. The determinant is a volume factor, so it mixes two different things: how small the axes are, and whether they still span three dimensions. A uniform scale of 1e-7 has perfectly independent axes, but its determinant is about 1e-21, so the function returns the identity matrix. Object::worldToLocal() is built directly on this function, so a very small object silently gets world coordinates back as local ones.

Simply lowering the 1e-20f limit is not a good answer. The determinant of a uniform scale of 1e-13 is already below the normal float range, and a flattened matrix whose determinant is only a rounding residue could pass a smaller limit and produce huge, meaningless entries. I prefer to judge the shape separately from the size. When the determinant is below 1e-20f, I normalize the three columns and look at the volume they span. If that volume is below 1e-5f, the axes are dependent within float precision and identity remains the answer. Otherwise I divide the columns by their lengths, invert that well-sized matrix with the same function, and multiply by the same unscaling matrix on the left. This works because the inverse of M equals D times the inverse of M * D for any invertible diagonal D.

Take a uniform scale of 1e-7 with an x offset of 10 and no rotation. Today the result is identity, so world x = 10 maps to 10. With the new branch, the inverse has a scale of about 1e7 and an x offset of about -1e8, so x = 10 maps to about 0, the object's own origin. For a scale of (1e-7, 0, 1e-7), normalized() returns the zero vector for the y column, the spanned volume is 0, and the result is identity as before. The same happens in this branch to a column whose length is at most 1e-12, which also keeps the divisions by the lengths safe.

The nested call cannot recurse again, because its matrix has a determinant of roughly 1e-5 or more in magnitude. Matrices whose determinant is at least 1e-20f in magnitude do not enter the branch, so their results stay bit for bit the same. The comment that names 1e-7 as a case yielding identity becomes false and has to be rewritten. A test should pin the round trip of a point through a rotated, translated matrix with scale 1e-7, using a tolerance suited to the scale, and identity for a zero scale on one axis.

@@ -129,7 +129,8 @@
     return r;
 }
 
-// Ignores the bottom row, so the matrix must be affine with 0, 0, 0, 1 there.
+// Ignores the bottom row, so the matrix must be affine with 0, 0, 0, 1 there. Very small scales are
+// inverted too; a matrix that flattens space has no inverse and gives identity.
 Matrix4 Matrix4::inverseAffine() const {
     // Inverse of the 3x3 part by cofactors, then the translation.
     const float a = m[0][0], b = m[0][1], c = m[0][2];
@@ -137,10 +138,18 @@
     const float g = m[2][0], h = m[2][1], i = m[2][2];
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4 r;
-    // A matrix that cannot be inverted, such as one with a zero scale on an axis, yields identity.
-    // The limit applies to the volume factor, so a uniform scale of 1e-7 (determinant 1e-21) lands
-    // here too.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The determinant is a volume factor, so it is tiny for a flattened matrix but also for a
+    // uniform scale of 1e-7 (determinant 1e-21). The unit columns tell the two apart.
+    if (std::fabs(det) < 1e-20f) {
+        const Vec3 x{a, d, g}, y{b, e, h}, z{c, f, i};
+        // normalized() returns zero for a column of length 1e-12 or less, so a zero scale on an
+        // axis yields identity here, as do columns that lie in one plane.
+        float volume = Vec3::dot(x.normalized(), Vec3::cross(y.normalized(), z.normalized()));
+        if (std::fabs(volume) < 1e-5f) return r;
+        // With D the unscaling matrix, inverse(M) = D * inverse(M * D), and M * D has unit columns.
+        const Matrix4 unscale = trs({}, {}, {1.0f / x.length(), 1.0f / y.length(), 1.0f / z.length()});
+        return unscale * (*this * unscale).inverseAffine();
+    }
     float inv = 1.0f / det;
     r.m[0][0] = (e * i - f * h) * inv;
     r.m[0][1] = (c * h - b * i) * inv;
